The stimulated echo test file states more than it checks. Its opening comment gives the amplitude as (1/2) sin(th1) sin(th2) sin(th3), and says pulse 1's leftover coherence is rephased T - tau after pulse 3, with half the echo's amplitude and the opposite sign. Only three pi/2 pulses at one T are run, so neither the area dependence nor the second echo is tested. Please cover both: how the echo scales when pulse areas drop below pi/2, and the rephased echo's time, size and sign. The existing comparison with the two-pulse echo must keep its checks.

The opening comment makes two physical claims that go beyond what the test measures. The first is the amplitude law, a product of three sines. The second is the extra echo from the coherence pulse 1 leaves in the plane, which pulses 2 and 3 rephase. The test fires three pi/2 pulses with tau = 0.6 ps and T = 1.8 ps and compares the result with a two-pulse echo, so both claims stand only as prose.

The area law is the larger gap, because pi/2 is where a sine is least informative. An area that is wrong by a small fraction changes sin(th) only to second order there, and the pi pulse of the two-pulse echo is just as forgiving. At pi/4 the sine has a slope as large as its value, so the same error shows up to first order. Areas below pi/2 therefore check something that the present ratio of 0.5 barely feels.

I choose five runs for this: a reference with all three areas at pi/2, three runs in which one pulse at a time drops to pi/4, and one run with all three at pi/4. The expected ratio to the reference is simply the product of the three sines. That is about 0.7071 when one pulse is weakened and about 0.3536 when all are. Weakening each pulse separately matters, because the law is symmetric in the three areas while the pulses do different jobs.

The rephased coherence needs its time worked out. Pulse 3 comes at tau + T and the rephasing takes a further T - tau, so the echo appears at 2 T after the first pulse. With T = 1.8 ps that is 3.6 ps, against 2 tau + T = 3.0 ps for the stimulated echo. The normalised amplitudes are 1/4 and 1/2, so the expected ratio is 0.5. Both echoes occur in the same run, which means one layer can be stepped through first one and then the other.

The two search windows overlap slightly. The first ends 0.35 ps after 3.0 ps and the second would open 0.35 ps before 3.6 ps, so the second search really starts at about 3.35 ps. This is harmless, since the peak is still about 0.25 ps ahead and the tail of the stimulated echo is already small.

The class revival deserves more care. Evenly spaced classes rephase 4.05 ps after a pulse, and the second window closes at about 3.95 ps. With a Gaussian line of 12 meV the revival of pulse 1's free decay has climbed to roughly three quarters of the rephased echo's height by then, so the maximum stays at the echo. At 3.6 ps its tail is only a few thousandths, but that slope can move the peak by around a femtosecond. I therefore hold this time to within kPulse, 10 fs, and leave the one-carrier-period limit to the existing comparison.

Magnitudes alone cannot show the sign, because the search returns an absolute value. Interference can. With T = 2 tau both contributions come to a focus together at 2 tau + T, and the normalised sum is 1/2 - 1/4 = 1/4, half of the undisturbed echo. If the signs were equal, the sum would be 3/4 and the ratio 1.5. A check of 0.5 within 0.01 separates the two outcomes without any access to phases. This is also exactly what the comment predicts when it explains why T is not 2 tau.

The alignment in that case depends on how delays are rounded, since add_pulse turns a delay into a whole number of pulse durations. For a 10 fs pulse that duration is about 6.006 fs, so 0.6 ps becomes 100 of them and 1.8 ps becomes 300. The interval between pulses 2 and 3 is then twice the interval between pulses 1 and 2, and the two echoes coincide instead of missing by a rounding step.

Every new case needs the same setup: a layer, two further pulses and the echo times computed from the actual peak positions. Repeating those lines in each test would invite mistakes in the times, so I prefer a small struct that owns the layer, takes three areas with tau and T, and knows when both echoes are due. The existing three-pulse run moves onto it with the same areas and delays, and its assertions keep their limits. The delays become file constants, because several tests now share them.

For tolerances I use 0.01 on each ratio, the same as the present check. All area runs share the same pulse times, so relaxation over the picoseconds involved cancels in the ratio. In the comparisons between different times, lifetimes of 1 ns leave only differences of a few tenths of a percent at most. The 10 fs pulses are also short enough that the spread of class frequencies hardly alters the rotation at pi/4. I expect the margins to be comfortable, although the numbers still have to be confirmed by running the tests.

The cost is seven more layers on top of the two used now, each followed for a few picoseconds, which seems acceptable for a 40-cell line with a single dot cell. The opening comment also has to change: it should say that T = 2 tau is now used on purpose in one case and avoided in the others. The failure message of the area cases should name the three areas, because a bare ratio would not tell which pulse is at fault.

@@ -6,13 +6,14 @@
 // while T stays well below the populations' lifetime T1.  The coherence
 // pulse 1 leaves in the plane is rephased by pulses 2 and 3 at T - tau
 // after pulse 3 (amplitude 1/4 of the stimulated echo's 1/2, and of the
-// opposite sign): T = 2 tau would put it on the echo and halve it, so T is
-// 2 tau + 0.6 ps.
+// opposite sign): T = 2 tau puts it on the echo and halves it, so T is
+// 2 tau + 0.6 ps except where that interference is the thing tested.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/spectral_classes.hpp"
@@ -26,6 +27,9 @@
 constexpr std::int32_t kDot = 20;                         // 10 cells after the source
 constexpr double kPulse = 10e-15;                         // pulse FWHM [s]
 constexpr double kLong = 1e-9;                            // T2 and T1 [s]
+constexpr double kHalfPi = 0.5 * kPi;
+constexpr double kTau = 0.6e-12;   // from pulse 1 to pulse 2 [s]
+constexpr double kHold = 1.8e-12;  // T, from pulse 2 to pulse 3 [s]
 
 double circular_amplitude(double area) {
   return area * constants::hbar / (kDipole * kPulse / constants::fwhm_factor * std::sqrt(kPi));
@@ -74,16 +78,27 @@
   }
 };
 
+// Pulses of the three `areas` at 0, tau and tau + T on a layer of their own.
+struct ThreePulses {
+  Layer layer;
+  double second, third;  // peaks of pulses 2 and 3 after the first's [s]
+  ThreePulses(const std::array<double, 3>& areas, double tau, double T)
+      : layer(areas[0]),
+        second(layer.add_pulse(tau, areas[1])),
+        third(layer.add_pulse(tau + T, areas[2])) {}
+  // When the stimulated echo is due, 2 tau + T after the first pulse [s].
+  double stimulated_at() const { return third + second; }
+  // When pulse 1's coherence is rephased, T - tau after pulse 3: 2 T [s].
+  double rephased_at() const { return 2.0 * (third - second); }
+};
+
 TEST(StimulatedEcho, ComesAtTwoTauPlusTWithHalfTheTwoPulseEchosAmplitude) {
-  constexpr double tau = 0.6e-12, T = 1.8e-12;
-  Layer two(0.5 * kPi);
-  const double t2 = two.add_pulse(tau, kPi);
+  Layer two(kHalfPi);
+  const double t2 = two.add_pulse(kTau, kPi);
   const auto [a2, at2] = two.echo(2.0 * t2);
 
-  Layer three(0.5 * kPi);
-  const double t3 = three.add_pulse(tau, 0.5 * kPi);
-  const double t3T = three.add_pulse(tau + T, 0.5 * kPi);
-  const auto [a3, at3] = three.echo(t3T + t3);
+  ThreePulses three({kHalfPi, kHalfPi, kHalfPi}, kTau, kHold);
+  const auto [a3, at3] = three.layer.echo(three.stimulated_at());
   const double period = 2.0 * kPi / kDelta;
   RecordProperty("ratio", std::to_string(a3 / a2));
   // Measured: two-pulse echo 0.4988 at 2 tau + 2.0 fs, stimulated echo
@@ -91,8 +106,43 @@
   // 0.4988; 10 fs pulses over a 12 meV line rotate each class almost
   // exactly, so 1 % holds.
   EXPECT_LT(std::fabs(at2 - 2.0 * t2), period);
-  EXPECT_LT(std::fabs(at3 - (t3T + t3)), period);
+  EXPECT_LT(std::fabs(at3 - three.stimulated_at()), period);
   EXPECT_NEAR(a3 / a2, 0.5, 0.01);
+}
+
+// Near pi/2 an error of an area hardly shows in its sine; at pi/4 it does.
+TEST(StimulatedEcho, ScalesWithTheSineOfEachPulsesArea) {
+  constexpr double quarter = 0.25 * kPi;
+  ThreePulses full({kHalfPi, kHalfPi, kHalfPi}, kTau, kHold);
+  const double reference = full.layer.echo(full.stimulated_at()).first;
+  const std::vector<std::array<double, 3>> cases = {{quarter, kHalfPi, kHalfPi},
+                                                    {kHalfPi, quarter, kHalfPi},
+                                                    {kHalfPi, kHalfPi, quarter},
+                                                    {quarter, quarter, quarter}};
+  for (const std::array<double, 3>& areas : cases) {
+    ThreePulses weaker(areas, kTau, kHold);
+    const double amplitude = weaker.layer.echo(weaker.stimulated_at()).first;
+    const double sines = std::sin(areas[0]) * std::sin(areas[1]) * std::sin(areas[2]);
+    EXPECT_NEAR(amplitude / reference, sines, 0.01)
+        << "areas " << areas[0] << ", " << areas[1] << ", " << areas[2];
+  }
+}
+
+TEST(StimulatedEcho, IsOpposedByTheRephasedCoherenceOfTheFirstPulse) {
+  // Apart: the stimulated echo at 3.0 ps, then the rephased one at 3.6 ps.
+  // The revival at 4.05 ps pulls on the latter's peak by about 1 fs, so its
+  // time is held to a pulse length only.
+  ThreePulses apart({kHalfPi, kHalfPi, kHalfPi}, kTau, kHold);
+  const double stimulated = apart.layer.echo(apart.stimulated_at()).first;
+  const auto [rephased, when] = apart.layer.echo(apart.rephased_at());
+  EXPECT_LT(std::fabs(when - apart.rephased_at()), kPulse);
+  EXPECT_NEAR(rephased / stimulated, 0.5, 0.01);
+
+  // Together (T = 2 tau): 1/2 - 1/4 is half the echo alone; contributions of
+  // one sign would give 3/2 of it.
+  ThreePulses together({kHalfPi, kHalfPi, kHalfPi}, kTau, 2.0 * kTau);
+  const double sum = together.layer.echo(together.stimulated_at()).first;
+  EXPECT_NEAR(sum / stimulated, 0.5, 0.01);
 }
 
 }  // namespace
